`cleanup()` returns while the processes it has terminated may still be exiting and the service it has deleted may still be registered. A following test run can then stumble over a locked executable or a leftover service. Cleanup should return once the product's processes and the service are gone. If either outlasts a bounded wait, it should say so on standard error and carry on.

`cleanup()` asks the service to stop, calls `DeleteService`, then walks one result of `processes()` and calls `TerminateProcess` on each match. None of these calls is synchronous in the way the function needs. `TerminateProcess` only starts the termination, so the process may still hold its executable image when the call returns. `DeleteService` only marks the service for deletion, and the entry stays until the service has stopped and the open handles to it are closed. The single pass also misses any product process that starts after the list was taken, for instance a tray whose start was already under way.

This matters because a fresh run probably calls `cleanup()` first and then copies the executables over the old ones and expects no service to exist. Suppose a failed run leaves one `wyrelink.exe` and one `wyrelink-gui.exe`. Under the present lines both get a `TerminateProcess` call and the function goes straight on to the registry, so a copy right afterwards can hit a sharing violation. With the wait, the first pass terminates both, waits on each handle and returns false. The next pass finds neither and returns true, and only then does cleanup go on.

I put the kill loop into a helper, `endProcesses()`, which returns true only when a pass finds no product process, and I poll it with `waitUntil`. A fixed sleep after the loop would be simpler, but it is either too short on a slow machine or wasted on a clean one. Waiting on the handles alone would cover the processes in the first list, but not a late starter. If a `wyrelink-gui.exe` appears just after the first list, the present code leaves it running, whereas the next pass ends it. The handle now needs `SYNCHRONIZE` besides `PROCESS_TERMINATE`, because `WaitForSingleObject` requires that right.

The service check comes after the processes, since a service marked for deletion cannot disappear while its process still runs. Each poll opens a temporary `Service`, which should close its handles again before the next poll, so the polling does not keep the entry alive. Every wait is bounded: 5 seconds per process handle, and a limit of 20 seconds for each of the two polls, which a pass already under way can overrun. If a limit passes, I print a line to standard error instead of recording a test failure, because cleanup probably also runs outside any test, and the registry entries should still be removed in that case.

When nothing is left over, the first pass returns true and the service lookup finds nothing, so a clean prefix should see almost no delay. No separate test seems worthwhile, as the install test itself depends on this state. What is worth checking by hand is a run started right after an aborted one: it should get past its setup with the old tray and daemon gone.

@@ -113,6 +113,23 @@
   return pids;
 }
 
+// Ends the product's processes and waits for those it ended. True if it found
+// none: one may start after the list was taken, so call it until it does.
+bool endProcesses() {
+  bool none = true;
+  for (const auto& [pid, exe] : processes()) {
+    if (exe == "wyrelink-gui.exe" || exe == "wyrelink.exe" || exe == "wyrelink-cli.exe") {
+      none = false;
+      if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+        TerminateProcess(h, 1);
+        WaitForSingleObject(h, 5000);
+        CloseHandle(h);
+      }
+    }
+  }
+  return none;
+}
+
 std::string serviceLog() {
   std::ifstream in(kInstallDir / L"wyrelink.exe.log", std::ios::binary);
   std::stringstream ss;
@@ -178,13 +195,13 @@
     ControlService(svc.s, SERVICE_CONTROL_STOP, &st);
     DeleteService(svc.s);
   }
-  for (const auto& [pid, exe] : processes()) {
-    if (exe == "wyrelink-gui.exe" || exe == "wyrelink.exe" || exe == "wyrelink-cli.exe") {
-      if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-        TerminateProcess(h, 1);
-        CloseHandle(h);
-      }
-    }
+  // A process that is still ending locks its executable, and a deleted service
+  // stays registered until its process is gone: wait for both, in this order.
+  if (!waitUntil(endProcesses, 20s)) {
+    std::fprintf(stderr, "cleanup: processes of the product are still running\n");
+  }
+  if (!waitUntil([] { return !Service().s; }, 20s)) {
+    std::fprintf(stderr, "cleanup: the service is still registered\n");
   }
   RegDeleteKeyW(HKEY_CLASSES_ROOT, LR"(*\shell\wyrelink\command)");
   RegDeleteKeyW(HKEY_CLASSES_ROOT, kShellKey);
